The export tests repeat themselves. What a refused export must do (give no value, make exactly one report, leave the target as it was) is spelled out separately for the files of the locations and for failed writes, with small differences. The test of the written bytes keeps its sigs in one list and their expected bytes in another, so a reader has to match them by position. State the refusal rules once, and put each sig beside the bytes it becomes, so that a new case is one short entry. Keep the present checks.

The tests here make two kinds of statement about `sigdata::ExportSigs`: what a successful export writes, and what a refused one leaves behind. Both are written out by hand wherever they are needed. The code under test is not in question. The awkwardness is that the same rules appear in several shapes, so a reader has to compare the shapes to see that they mean the same thing.

The refusal is the clearer case. In `NeverWritesOverTheFileOfALocation` the loop clears `events`, reads the target, expects `std::nullopt`, expects the single report "io 5" and compares the content with what was read before. `AFailedWriteIsReportedOnceAndKeepsTheOldFile` makes the first two expectations twice more, once with "io 3" for a missing folder and once with "io 5" for a read-only file. It clears `events` between them by hand, and compares the content only for OUT.TXT.

I want one fixture member, `expectRefusal`, that takes the path and the expected report. It belongs in the fixture because it needs `state()` and `events`, and `roundTrip` already sets the example of a shared step living there. I pass the report as the text that `events` holds, such as "io 5", and not as a number. The expectation at each call then reads as it does today, and a search for "io 3" still finds the test that pins it.

The member reads the target before the export and compares it afterwards as the optional that `readBytes` returns. The present loop turns a missing file into "?" on both sides, which cannot tell an absent file from one that holds a question mark. Comparing the optionals avoids that stand-in text and also lets the member serve a target that never existed.

The missing folder shows the difference. For "no-such-folder/OUT.TXT" the present lines check that the result is `std::nullopt` and that `events` is {"io 3"}, and they say nothing about the path. With the shared member the first read gives no value, the export is refused with the same "io 3", and the second read must again give no value. That is a slightly sharper check, and it agrees with a report that says the path was not found.

Clearing `events` inside the member needs some care. The loop clears it before every export, so nothing changes there. The first export of the failed-write test, however, runs without a clear, so its comparison with {"io 3"} also proves that `setTexts` reported nothing. If the member simply cleared the list, that proof would be lost. I therefore expect `events` to be empty just before that first call, which keeps the old strictness.

Two things should stay outside the member. The comparison of OUT.TXT with "old\n%\n" remains in the test, because it pins the actual content and also runs for root, who skips the export attempt. The check for temporary files stays at the end of the same test. I could move it into the member and apply it to the location files too, but that would be a new demand on those cases and is not needed to remove the repetition.

Failure messages deserve a thought, since an expectation that fails inside a shared member reports the member's own line. The loop already uses `SCOPED_TRACE(path)`, and I move that into the member. A failure then names the path, and together with the test name that identifies the case, because no path is used twice within one test.

The other repetition is in how a list gets exported. `roundTrip` sets the texts, exports to OUT.TXT and compares the count with `sigs.size()`, while `WritesAQuotationFileWithLfEnds` does the same with a literal 6u. A small `exportTexts` can hold those two steps together with the comment on why the count includes sigs that import leaves out. The byte test now stops at a wrong count. With the shared step it would go on and compare the file as well, which is harmless, because the wrong count still fails the test and a missing file reads as "?".

The byte test itself is hard to follow because six sigs stand in one `setTexts` call and their bytes in one long literal below it. The comment above has to explain all the special cases at once, and the reader has to count entries to connect them. I prefer a table of pairs, in which each row holds a sig and its bytes including the separator line. The rules on line ends and on the space before a lone % can then sit beside the rows that show them.

Take the sig "50%\r\n%\r\n100%". At present it is the last argument of `setTexts`, and its bytes "50%\n %\n100%\n%\n" are the last piece of the literal. In the table both stand in one row. The loop appends the sigs to one list and the bytes to one string, in row order, so export is given the same six sigs and the comparison is made against the same text. I do not want a separate export for each row, because one export of the whole list also pins the order and the joins between sigs, for example that the empty sig adds just "\n%\n" after the separator of the sig before it.

The outcome to pin down is that every present expectation still stands: the count, the exact bytes, the empty `events` and the absence of temporary files after a good export, and the missing value, the single report and the surviving content after a refused one. Nothing outside these tests has to change. The new members use only what the fixture and the file already rely on, and they pass the path to `ExportSigs` as a `const char*`, just as the loop does now, so no assumption about its parameter type is added.

@@ -25,12 +25,17 @@
 
 class SigExport : public wren_test::SigDataTest {
   protected:
-    // Exports `sigs` to OUT.TXT, then imports that file into a new, empty list.
-    Texts roundTrip(const Texts& sigs) {
+    // Makes `sigs` the list and exports it to OUT.TXT.
+    void exportTexts(const Texts& sigs) {
         setTexts(sigs);
         // Export counts every sig it is given, including those that import will later leave out; a
         // failed export gives no value and fails here too.
         EXPECT_EQ(sigdata::ExportSigs(state(), "OUT.TXT"), sigs.size());
+    }
+
+    // Exports `sigs` to OUT.TXT, then imports that file into a new, empty list.
+    Texts roundTrip(const Texts& sigs) {
+        exportTexts(sigs);
         sigdata::FreeSigs(state());
         // A database left by an earlier call must not supply sigs. It is no error if there is none
         // to remove.
@@ -39,21 +44,47 @@
         EXPECT_TRUE(sigdata::importSigFile(state(), "OUT.TXT").has_value());
         return texts();
     }
+
+    // Expects an export of the list to `path` to give no value, to make `report` and no other
+    // report, and to leave what `path` leads to as it was (or still missing).
+    void expectRefusal(const char* path, const char* report) {
+        SCOPED_TRACE(path);
+        events.clear();
+        // Read through the same path, so for a link this is the content of the file it leads to.
+        const auto before = readBytes(path);
+        EXPECT_EQ(sigdata::ExportSigs(state(), path), std::nullopt);
+        EXPECT_EQ(events, Texts{report});
+        EXPECT_EQ(readBytes(path), before);
+    }
 };
 
-// Every sig is written as its text, a line end and the separator line. CR LF becomes LF, and a sig
-// that already ends with a line end keeps it, hence the two LFs before its separator. A line of
-// just % gets a space in front, or it would split the sig on import; "50%" needs none.
+struct WrittenSig {
+    const char* sig;
+    const char* written;  // its bytes in the file, with the separator line
+};
+
+// Every sig is written as its text, a line end and the separator line, in the order of the list.
 TEST_F(SigExport, WritesAQuotationFileWithLfEnds) {
-    setTexts({"one", "two\r\nlines", "", "ends with a line end\r\n", "%", "50%\r\n%\r\n100%"});
-    ASSERT_EQ(sigdata::ExportSigs(state(), "OUT.TXT"), 6u);
-    EXPECT_EQ(escaped(readBytes("OUT.TXT").value_or("?")),
-              escaped("one\n%\n"
-                      "two\nlines\n%\n"
-                      "\n%\n"
-                      "ends with a line end\n\n%\n"
-                      " %\n%\n"
-                      "50%\n %\n100%\n%\n"));
+    const std::vector<WrittenSig> cases = {
+        {"one", "one\n%\n"},
+        // CR LF becomes LF.
+        {"two\r\nlines", "two\nlines\n%\n"},
+        {"", "\n%\n"},
+        // A line end at the end of the sig is kept, hence the two LFs before the separator.
+        {"ends with a line end\r\n", "ends with a line end\n\n%\n"},
+        // A line of just % gets a space in front, or it would split the sig on import; "50%"
+        // needs none.
+        {"%", " %\n%\n"},
+        {"50%\r\n%\r\n100%", "50%\n %\n100%\n%\n"},
+    };
+    Texts sigs;
+    std::string written;
+    for (const WrittenSig& c : cases) {
+        sigs.push_back(c.sig);
+        written += c.written;
+    }
+    exportTexts(sigs);
+    EXPECT_EQ(escaped(readBytes("OUT.TXT").value_or("?")), escaped(written));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(debris().empty());
 }
@@ -114,28 +145,18 @@
     ASSERT_TRUE(sigdata::LoadSigs(state()));
     for (const char* path : {"SIGS.DB", "ACTIVE.SIG", "EMAIL.INF", sigdata::kConfigFileName,
                              "./SIGS.DB", "link-to-info"}) {
-        SCOPED_TRACE(path);
-        events.clear();
-        // Read through the same path, so for the link this is the content of EMAIL.INF.
-        const std::string before = readBytes(path).value_or("?");
-        EXPECT_EQ(sigdata::ExportSigs(state(), path), std::nullopt);
-        EXPECT_EQ(events, std::vector<std::string>{"io 5"});
-        EXPECT_EQ(readBytes(path).value_or("?"), before);
+        expectRefusal(path, "io 5");
     }
 }
 
 TEST_F(SigExport, AFailedWriteIsReportedOnceAndKeepsTheOldFile) {
     setTexts({"a", "b"});
-    EXPECT_EQ(sigdata::ExportSigs(state(), "no-such-folder/OUT.TXT"), std::nullopt);
-    EXPECT_EQ(events, std::vector<std::string>{"io 3"});
-    events.clear();
+    EXPECT_TRUE(events.empty());
+    expectRefusal("no-such-folder/OUT.TXT", "io 3");
     writeBytes("OUT.TXT", "old\n%\n");
     ASSERT_EQ(::chmod("OUT.TXT", 0444), 0);
     // Root may write despite mode 0444, so the refusal can only be expected of other users.
-    if (::geteuid() != 0) {
-        EXPECT_EQ(sigdata::ExportSigs(state(), "OUT.TXT"), std::nullopt);
-        EXPECT_EQ(events, std::vector<std::string>{"io 5"});
-    }
+    if (::geteuid() != 0) expectRefusal("OUT.TXT", "io 5");
     EXPECT_EQ(readBytes("OUT.TXT"), "old\n%\n");
     EXPECT_TRUE(debris().empty());
 }
